The rule table in the checker tests runs every kernel line only with the run's error marker already written. It therefore never shows what each rule does when its finding is the first of the run. The marker line in the Spin file and the console hint are what lead a user to the faulty line, so they matter for every rule. Please have each row also checked with no marker written yet. A line with several findings must get one marker, for its first finding, and a line that passes must leave no marker and no hint.

The rule table test puts each line through CheckKernelLine once, on a fresh expansion, with the marker flag set beforehand. Its comments say why: only the finding itself should show, and marker lines should stay out of the Spin file. That isolates the rules well, but it means the table says nothing about the state in which a real run begins, where no mistake has been marked. The comment on CheckRow confirms this, because it expects the Spin file to hold just the line plus CRLF in every case.

The marked case does have a test of its own, FirstFindingOfTheRunIsMarkedAfterTheLine. It covers the JMP rule as the first finding, followed by a literal finding on a later line. It does not cover a single line that draws two findings before any marker exists. If a rule reported its mistake by some way other than KernelMistake, the table would not notice the missing marker either, since it always starts with the flag set.

I could add a marker field to CheckRow and fill it in for every failing row, but that repeats the message already held in errors, and the two copies could drift apart. The expected bytes follow from errors: Mistake() always gives a message line and an echoed source line, so the first message and the end of the first finding can be found by looking for CRLF. Two small helpers can derive the console text with the hint and the marker line, and the rows stay as they are.

For the console, WithMarkerHint has to insert the hint after the second CRLF, not at the end of the text. The existing first-finding test shows that order: the JMP mistake, then the hint, then the later "Suspicious mov x,5 after Loop" mistake. For one finding the insertion point is the end of the string, where substr returns an empty rest. For an empty errors text both helpers return nothing extra, so a passing line expects an empty console and a Spin file with the line alone.

Take the line with mov K_1,5, which has two findings. Today the table expects both mistakes on the console and only the source line in the Spin file. In the second check the console must read "Modifying constant after Loop" with its echoed line, then the hint, then "Suspicious mov K_1,5 after Loop" with its echoed line. The Spin file must hold the source line followed by "***** ERROR : Modifying constant after Loop", with no marker for the second message. The error count is 2 both times.

The second check has to start from StartExpansion again. That call runs ResetGenerator, clears the captured console, sets the error count to zero and reopens both files, so MarkerWritten is false without my touching it. The label does need setting to Loop again, because the messages name it. I run this after the existing checks in the same loop body, which keeps those checks exactly as they are and lets the computed findings value serve both times. An extra SCOPED_TRACE tells a failure in the second check apart from one in the first.

Besides the console and the Spin file, I want three more facts pinned. The trace must equal row.trace again, since KernelMistake is documented as putting the marker in the Spin file and a note on the console, not in the trace. MarkerWritten must end up true exactly when the row has a finding, so that a clean line does not use up the run's single marker. The error count must equal findings, which shows that the hint is not counted as an error.

The hint text is then needed in two tests, so I give it one name, MarkerHint, and use it in the first-finding test as well; its bytes do not change. The comments that promise a marker already written, or a Spin file that always holds only the line, have to describe both checks. Nothing in the checker changes. I rely on every rule reporting through KernelMistake, which is probably so given that header, and the second check would expose any rule that does not.

@@ -32,8 +32,28 @@
     return "Kernel Mistake : " + message + "\r\n" + std::string(17, ' ') + line + "\r\n";
 }
 
-// One case of the rule table. The Spin file is always expected to hold the line itself plus CRLF,
-// so only the console and trace bytes vary per row.
+// The console hint that follows the first finding of a run, indented like the echoed line.
+const char MarkerHint[] = "                 Check generated demo.Spin file for error marker\r\n";
+
+// The console bytes of these Mistake() texts when the first of them is also the run's first: the
+// hint comes after that first one, which is two lines long, and before any other.
+std::string WithMarkerHint(const std::string& errors) {
+    if (errors.empty()) return errors;
+    const size_t messageEnd = errors.find("\r\n");
+    const size_t firstEnd = errors.find("\r\n", messageEnd + 2) + 2;
+    return errors.substr(0, firstEnd) + MarkerHint + errors.substr(firstEnd);
+}
+
+// The marker line the Spin file gets for the first of these Mistake() texts; "" without any.
+std::string MarkerLine(const std::string& errors) {
+    if (errors.empty()) return "";
+    const size_t start = std::string("Kernel Mistake : ").size();
+    return "***** ERROR : " + errors.substr(start, errors.find("\r\n") - start) + "\r\n";
+}
+
+// One case of the rule table. The Spin file is expected to hold the line itself plus CRLF, and
+// after it the MarkerLine() of the errors when no marker was written before, so only the console
+// and trace bytes are given per row.
 struct CheckRow {
     std::string line;
     // Empty when the line must pass; otherwise one Mistake() per finding, in the order the checker
@@ -44,8 +64,8 @@
 
 }  // namespace
 
-// Each line checked on its own after the global label Loop, with the run's error marker
-// already written, so that only the finding itself shows.
+// Each line checked on its own after the global label Loop: first with the run's error marker
+// already written, so that only the finding itself shows, then with no marker written yet.
 TEST_F(CheckerTest, ChecksEachRuleInItsOrder) {
     // Shared prefixes of traced instruction lines: the address field, then blanks up to the opcode
     // column, then the opcode padded to the operand column.
@@ -122,7 +142,7 @@
     };
     // Each row runs on a fresh expansion so that files and error count start empty. Setting the
     // label and marker flag after StartExpansion makes every finding name Loop and keeps marker
-    // lines out of the Spin file.
+    // lines out of the Spin file in the first of the two checks.
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.line);
         StartExpansion();
@@ -139,6 +159,19 @@
              at = row.errors.find("Kernel Mistake", at + 1))
             ++findings;
         EXPECT_EQ(shell::Status.ErrorCount, findings);
+
+        // The same line again with MarkerWritten left false by StartExpansion. Only the first
+        // finding is marked, also in the mov K_1,5 row with its two, and a passing line must not
+        // use up the run's marker.
+        SCOPED_TRACE("no marker written yet");
+        StartExpansion();
+        Checker.LastGlobalLabel = "Loop";
+        CheckKernelLine(row.line);
+        EXPECT_EQ(fake.console, WithMarkerHint(row.errors));
+        EXPECT_EQ(TraceText(), row.trace);
+        EXPECT_EQ(SpinText(), row.line + "\r\n" + MarkerLine(row.errors));
+        EXPECT_EQ(Mistakes.MarkerWritten, findings > 0);
+        EXPECT_EQ(shell::Status.ErrorCount, findings);
     }
 }
 
@@ -200,7 +233,7 @@
     CheckKernelLine("        jmp     Next");
     CheckKernelLine("        mov     x,5");
     EXPECT_EQ(fake.console, Mistake("JMP via register without # after Loop", "        jmp     Next") +
-                                "                 Check generated demo.Spin file for error marker\r\n" +
+                                MarkerHint +
                                 Mistake("Suspicious mov x,5 after Loop", "        mov     x,5"));
     EXPECT_EQ(shell::Status.ErrorCount, 2);
     EXPECT_EQ(SpinText(), Crlf("        mov     x,#1\n"
